The rights dialog tests never load a second user into a dialog that already shows one. Leftover ticks, or a click saved for the previous user, would go unnoticed. Cover switching from budi to ani: the id, name and ticks must follow, and unticking a shared right must affect ani alone.

Hakakses is one dialog that can serve several users in a row, because cariUser can be run again while it is open. The test that ends just above WrittenOnlyForAUserThatExists finishes by checking that the ticks are 111, 21 and 31, and that is still the set of the user it started with. Moving to a different user is a separate path. It can go wrong in two ways: boxes ticked for the first user may stay ticked, or a click may still be written under the first id. A wrong grant or revocation is the worst result this dialog can produce, so the path deserves its own case.

I choose the stored rights so that each mistake gives a different value. Budi holds 21 and 31, and ani holds 111 and 31. After budi is loaded the ticks must be 21 and 31, and after ani is loaded they must be 111 and 31. If the dialog added ani's ticks without clearing budi's, the result would be 111, 21 and 31, and the comparison would fail. The shared code 31 also checks that loading sets a box to the stored state and does not toggle it.

The shared code serves the write check as well. Unticking 31 while ani is shown must leave 0 rows for ani and 1 row for budi. If the click went to budi, the counts would be 1 and 0 instead. updakses deletes every row of the given user and code, so counting both users shows which id it received. I also check the id and name boxes, since they tell the operator whose rights are being changed.

Calling updakses directly with two ids would be shorter, but it would skip the dialog, which is where the previous user could linger. Typing into idBox would not do either, because that does not go through the picker. I therefore put the picker answer and the click on cariuser into a small fixture helper, loadUser. It sets the answer with pickUser before the click, because the nested dialog needs its callback in place when it opens. The program itself needs no change; as far as I can tell from how the dialog reloads its user, the new case should pass as it stands.

@@ -61,6 +61,11 @@
             return d.result();
         };
     }
+    // Loads this user into the rights dialog through its picker button.
+    void loadUser(Hakakses& h, const QString& id) {
+        pickUser(id);
+        QTest::mouseClick(h.findChild<QPushButton*>("cariuser"), Qt::LeftButton);
+    }
     // The picker answers with the user of this row, or is left with " Keluar" (row -1).
     void pickRow(int row) {
         dialogs.screens["daftaruser"] = [row](QDialog& d) {
@@ -128,6 +133,26 @@
     QTest::mouseClick(h.findChild<QPushButton*>("cariuser"), Qt::LeftButton);
     EXPECT_EQ(h.idBox()->text(), "budi");
     EXPECT_EQ(RightsFixture::ticked(h), (QStringList{"111", "21", "31"}));
+}
+
+TEST(Rights, SwitchingTheUserSwitchesTicksAndWrites) {
+    RightsFixture f("rights_switch");
+    // Both hold 31; 21 must go and 111 must come when ani follows budi.
+    f.grant("budi", "21");
+    f.grant("budi", "31");
+    f.grant("ani", "111");
+    f.grant("ani", "31");
+    Hakakses h(f.state);
+    f.loadUser(h, "budi");
+    EXPECT_EQ(RightsFixture::ticked(h), (QStringList{"21", "31"}));
+    f.loadUser(h, "ani");
+    EXPECT_EQ(h.idBox()->text(), "ani");
+    EXPECT_EQ(h.nameBox()->text(), "Ani");
+    EXPECT_EQ(RightsFixture::ticked(h), (QStringList{"111", "31"}));
+    // Unticking the shared right takes it from the user now shown, not from the one before.
+    QTest::mouseClick(h.box("31"), Qt::LeftButton);
+    EXPECT_EQ(f.rows("ani", "31"), 0);
+    EXPECT_EQ(f.rows("budi", "31"), 1);
 }
 
 TEST(Rights, WrittenOnlyForAUserThatExists) {
